The GNOME source does not recover cleanly when it loses Tarv's Shell extension. If another GNOME Shell takes over directly, it stays available and keeps the old Shell's application in front until the new one answers. After "went away", that reason stays while a new Shell is being asked. An extension switched off and on does not get the same application in front reported again, and a question that timed out is never repeated. A late timeout can also overrule a newer focus report. After each loss the source should start afresh, show no outdated state, and recover by itself from a timeout.

The source has three states, though it stores them in two fields. The extension has been heard from, or it is known to be missing for a stated reason, or the source is still finding out. The interface describes the third state explicitly: a source is available once the extension has answered or reported, and the unavailable reason is empty while the source is still finding out. The present code reaches that third state only at construction, and most of the trouble follows from that.

In follow(), a new owner bumps m_asked and resets m_lastReported, and only an empty owner leads to unavailable(). With a non-empty owner the function goes straight to listen(true) and ask(). Nothing on that path touches m_heard, m_reason or m_front. That is harmless on the first call, because all three are still empty, but it is wrong on every later call where the owner is not empty.

Take a source that follows the Shell at :1.20, has heard from its extension and has org.gnome.Nautilus in front. The owner of org.gnome.Shell then changes directly to :1.90. Under the present lines m_heard stays true and m_front stays Nautilus, so the source claims to be available on the word of a Shell it no longer follows. If :1.90 is slow to answer, this can last until the call times out. Under the new lines follow() calls unavailable(QString()) first. The source becomes not available with an empty reason, the old application is forgotten, and only then is :1.90 listened to and asked.

The same call mends the case where the owner becomes empty first. Today the reason "GNOME Shell went away..." survives the arrival of the new Shell, because follow() does not clear it. With an empty reason passed to unavailable(), the settings view stops naming a departure that is already over. At construction with a known owner, m_heard is false and the reason is empty, so the early return in unavailable() applies and no additional signal goes out.

The second weakness is in unavailable() itself. It resets m_front but leaves m_lastReported alone, while follow() resets m_lastReported with the comment that a Shell that comes back reports afresh. An extension that comes back inside the same Shell deserves the same treatment, since its listeners were told that the source was lost. Suppose Nautilus is the last application reported, the extension is switched off, and it is switched on again with Nautilus still in front. Today m_lastReported still holds Nautilus, so the comparison finds no difference and activated is not emitted. With the reset in unavailable(), Nautilus counts as new and is reported once.

I move the reset from follow() into unavailable() instead of keeping it in both. After the change follow() calls unavailable() for an empty and for a non-empty owner, so the reset still happens on every owner change. It also stands before the early return, next to the reset of m_front, so it takes effect even when the reason is unchanged.

The third weakness is the timeout. The error branch in ask() already treats a timeout differently from a missing extension, but only in its wording. After the text is set, that branch does nothing further. A Shell that is busy while the session starts can miss the deadline and be perfectly able to answer shortly afterwards, and no D-Bus signal announces that it has time again. The source then stays unavailable until the user happens to change focus or the extension changes state.

I therefore put the question again after ten seconds, but only for NoReply, Timeout and TimedOut. The unknown object, method and interface errors mean that the extension is not there, and extensionStateChanged is what should trigger the next question in that case. Other errors, such as a refused call, are not a matter of time, so repeating them on a timer would only produce traffic. If the repeat times out as well, unavailable() receives the same reason again, emits nothing, and another repeat is scheduled.

The repeat must not outlive its cause. m_asked already identifies the current question, so the timer's lambda carries the same asked value and calls ask() only if m_asked has not moved. If the owner changes during those ten seconds, follow() has bumped the counter and the timer does nothing. The same holds when a state change has led to another question. Because the source is the timer's context object, a destroyed source is never called. This needs no additional member, which keeps the class declaration as it is.

The last weakness is the race between a question and a focus report. Suppose question 7 is open and the Shell answers slowly, but a FocusChanged for Nautilus arrives first. Today heard() makes the source available and Nautilus is taken. Question 7 then times out, asked still equals m_asked, and the source declares that the extension did not answer although it has just reported. Under the new lines focusChanged() moves m_asked to 8, so the late result of question 7 is ignored and Nautilus stays in front.

Bumping the counter also drops a successful answer that arrives after a report. I accept that, because the bus keeps the order of messages from one sender, and any later focus change brings its own report. An unknown-object error that arrives after a report is dropped too. An extension that is switched off should still announce it through ExtensionStateChanged, which starts a new question. The alternative is to ignore only timeouts while m_heard is true, but that would also swallow a genuine timeout on a question put after a state change.

The error handling in ask() now decides both what to show and whether to ask again. I move the wording into a helper, reasonFor(), and the two classifications into small predicates, so the reply handler reads as one decision after another. The texts and the set of errors that mean "not running" stay exactly as they are.

One consequence is visible in the running applications list. It returns an empty list at once while m_heard is false, so between a direct takeover and the first word from the new extension it is now empty, where today the new Shell would be asked. This matches what already happens at startup, and I word the comment there to cover it. I considered letting the call through in that interval, but the startup case would then change as well, and nothing here requires that.

Tests should pin down each of these transitions. With a direct owner change and a withheld answer, the source must be unavailable, have an empty reason and return no application in front. Switching the extension off and on with the same window focused should give a second activated signal. A focus report followed by a NoReply error on the older question must leave the source available. For the repeat, a fake Shell that sends NoReply once and then answers should bring the source back without any focus change, and that test has to wait longer than ten seconds. An owner change during the pause should also not lead to an additional question from the old timer.

@@ -1,11 +1,15 @@
 /*
  * Follows the application in front on GNOME through Tarv's Shell extension over D-Bus. follow()
  * ties the source to one unique bus name and runs again whenever the owner of org.gnome.Shell
- * changes. It drops the old signal matches, bumps m_asked so stale replies are ignored, subscribes
- * to the new owner's FocusChanged and ExtensionStateChanged, and asks ListWindows. Replies and
- * focus reports pass through heard() or unavailable(), which keep m_heard and m_reason and signal
- * only real changes, then through takeFocus(), which matches the window against desktop entries
- * and emits activated only when the result differs from the last one reported.
+ * changes. It drops the old signal matches, bumps m_asked so stale replies are ignored, forgets
+ * what the earlier Shell told, subscribes to the new owner's FocusChanged and
+ * ExtensionStateChanged, and asks ListWindows. Until the extension of that Shell answers or
+ * reports, the source is still finding out: not available, and without a reason. A question that
+ * ran out of time is put again after a pause; a focus report settles a question still open.
+ * Replies and focus reports pass through heard() or unavailable(), which keep m_heard and m_reason
+ * and signal only real changes, then through takeFocus(), which matches the window against desktop
+ * entries and emits activated only when the result differs from the last one reported. Losing the
+ * extension forgets that last report, so the application in front is reported again afterwards.
  */
 #include "macros/GnomeAppSource.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -47,6 +52,35 @@
     return windows;
 }
 
+// The pause, in milliseconds, before a question that ran out of time is put again.
+constexpr int askAgainAfter = 10000;
+
+// Whether the error means that nothing answers at the report path, that is, the Shell runs
+// without the extension.
+bool lacksExtension(QDBusError::ErrorType error)
+{
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod
+        || error == QDBusError::UnknownInterface;
+}
+
+// Whether the error means that no answer came in time. That does not tell whether the extension
+// runs: a Shell that is busy, while the session starts for one, may well answer later.
+bool ranOutOfTime(QDBusError::ErrorType error)
+{
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Why nothing is followed after this error reply. A missing extension has a text of its own; any
+// other error, a timeout for one, is shown with the text it came with.
+QString reasonFor(const QDBusMessage& reply)
+{
+    if (lacksExtension(QDBusError(reply).type()))
+        return GnomeAppSource::notRunningReason();
+    return QStringLiteral("Tarv's GNOME Shell extension did not answer (%1). The application in "
+                          "front cannot be followed.")
+        .arg(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+}
+
 } // namespace
 
 GnomeAppSource::GnomeAppSource(QDBusConnection bus, const QString& shellOwner, QString ownId, QString ownName,
@@ -84,12 +118,14 @@
     m_owner = owner;
     // What the Shell that went away still answers tells nothing of this one.
     ++m_asked;
-    // A Shell that comes back reports afresh, the application in front included.
-    m_lastReported.reset();
     if (m_owner.isEmpty()) {
         unavailable(QStringLiteral("GNOME Shell went away. The application in front is no longer followed."));
         return;
     }
+    // The extension of this Shell has not been heard from yet, whatever the one before it said.
+    // Until it answers or reports, the source is still finding out, which the empty reason stands
+    // for; the application the earlier Shell had in front is forgotten as well.
+    unavailable(QString());
     listen(true);
     ask();
 }
@@ -126,22 +162,22 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
-        // Only the latest question tells how things are.
+        // Only the latest question tells how things are, and only while no focus report has come
+        // in since it was put.
         if (asked != m_asked)
             return;
         const QDBusMessage reply = answer->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            const QDBusError::ErrorType error = QDBusError(reply).type();
-            // These three errors mean nothing answers at the report path, that is, the Shell runs
-            // without the extension; any other error, a timeout for one, is shown with its own
-            // text.
-            if (error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod
-                || error == QDBusError::UnknownInterface)
-                unavailable(notRunningReason());
-            else
-                unavailable(QStringLiteral("Tarv's GNOME Shell extension did not answer (%1). The application in "
-                                           "front cannot be followed.")
-                                .arg(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()));
+            unavailable(reasonFor(reply));
+            // No signal tells that a busy Shell has time again, so the question is repeated. A
+            // missing extension needs no repeat: ExtensionStateChanged tells when it is back.
+            if (ranOutOfTime(QDBusError(reply).type())) {
+                QTimer::singleShot(askAgainAfter, this, [this, asked] {
+                    // Another Shell, a newer question or a focus report makes the repeat needless.
+                    if (asked == m_asked)
+                        ask();
+                });
+            }
             return;
         }
         heard();
@@ -162,6 +198,9 @@
     // match still delivers them.
     if (message.service() != m_owner || m_owner.isEmpty())
         return;
+    // The report is newer than any question still open: an answer or a timeout that arrives after
+    // it is ignored, and so is a repeat waiting for its turn.
+    ++m_asked;
     // A report is the extension's own word that it runs.
     heard();
     takeFocus(window);
@@ -191,6 +230,9 @@
 {
     // Whatever was in front is forgotten even when the reason has not changed.
     m_front.reset();
+    // A Shell or an extension that comes back reports afresh, the application in front included,
+    // even when it is the one reported before the loss.
+    m_lastReported.reset();
     // The same reason again while already unavailable emits nothing.
     if (!m_heard && m_reason == reason)
         return;
@@ -267,7 +309,8 @@
 
 QFuture<QList<RunningApp>> GnomeAppSource::runningApps()
 {
-    // Without the extension, an empty list at once instead of a call that cannot be answered.
+    // Without the extension, or before the one of the current Shell has been heard from, an empty
+    // list at once instead of a call that may not be answered.
     if (!m_heard)
         return QtFuture::makeReadyFuture(QList<RunningApp>());
     // Held by shared_ptr so the copyable lambda can own the promise until the reply arrives.
